The registry tests never check a successful overwrite of a stored value, and they check deletion only against the in-memory registry. A setting that keeps its old type, or comes back after a restart, would pass unnoticed. We want tests showing that replaced and deleted current-user values stay that way after the settings folder is reloaded, and that another process's deletion is seen.

The query-and-write test already covers deletion in some depth: it removes S1 through the name s1, sees the second delete fail, and sees a query return ERROR_FILE_NOT_FOUND. That happens on the in-memory store, so it says nothing about the hive file. A successful overwrite has no check of its own. The samples go into a registry that does not hold them yet, so those writes only show that a value can be added.

Both gaps matter because users change and clear settings more often than they create them. The registry header promises that the hive file is rewritten on every change, and a delete is a change as much as a set is. If deletion updated only the copy in memory, the setting would return at the next start. If an overwrite kept the old type, a caller would misread the bytes. The present checks around S1 would still pass in either case.

I take HomeDir for the overwrite because the sample differs from its replacement in both type and length. It is stored as REG_SZ with 14 bytes, and I set it to REG_BINARY with the two bytes 1 and 2. A correct store then reports REG_BINARY and exactly two bytes. One that kept the type would report REG_SZ, and one that copied over the front of the old data would return 14 bytes. Writing through a differently cased name and reading back as HomeDir also shows that the write lands on the existing value and does not create a second one beside it. The in-memory check belongs beside the deletions, where a key with full access is already open.

The file needs a test of its own. It writes the samples into a temporary folder, replaces HomeDir, deletes S1, closes the key and selects the same folder again, so that the answers come from the file. HomeDir must come back in its new form and S1 must be missing. I could instead extend the existing round-trip test, but that one ends by counting mismatches against the full sample list, and a replaced or deleted sample would spoil that count. A separate test leaves those checks as they are.

The last case is a deletion by another process. The parent has already queried the hive by then, so it probably holds a loaded copy, and the child deletes winPl. The parent must then get ERROR_FILE_NOT_FOUND without selecting the folder again. The child returns the result code of the delete, or 1 if the key does not open, so a failure in the child shows up separately from a stale answer in the parent. A final query for multi, which still has to be REG_MULTI_SZ with its six bytes, guards against a rewrite that drops neighbouring values. I open the keys with KEY_ALL_ACCESS, because these cases concern what is stored and not which access right a deletion needs.

@@ -172,6 +172,38 @@
     EXPECT_EQ(CountMismatches(HKEY_CURRENT_USER), 0);
 }
 
+TEST_F(RegistryTest, ReplacedAndDeletedValuesStayThatWayInTheFile) {
+    TempDir dir;
+    pel::UseRegistryFolder(dir.Path());
+    WriteSamples(HKEY_CURRENT_USER);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "homedir", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\2"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "S1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Read back from the file alone.
+    pel::UseRegistryFolder(dir.Path());
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "HomeDir", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, "\1\2");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "S1", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // A deletion by another process is seen without reloading by hand, and spares the other values.
+    EXPECT_EQ(RunInChild([&] {
+                  pel::UseRegistryFolder(dir.Path());
+                  HKEY childKey = nullptr;
+                  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &childKey) != ERROR_SUCCESS)
+                      return 1;
+                  return static_cast<int>(RegDeleteValueA(childKey, "winPl"));
+              }),
+              0);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "winPl", &type, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "multi", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(data, std::string("a\0bc\0\0", 6));
+}
+
 TEST_F(RegistryTest, CrashBetweenWriteAndRenameLeavesTheOldFileIntact) {
     TempDir dir;
     pel::UseRegistryFolder(dir.Path());
@@ -260,6 +292,13 @@
     EXPECT_EQ(RegDeleteValueA(sub, "s1"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(sub, "S1"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "S1", &type, nullptr), ERROR_FILE_NOT_FOUND);
+    // Setting a stored value replaces its type and all its data: 14 bytes of REG_SZ become two of
+    // REG_BINARY.
+    EXPECT_EQ(RegSetValueExA(sub, "HOMEDIR", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\2"), 2), ERROR_SUCCESS);
+    std::string data;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "HomeDir", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, "\1\2");
     RegCloseKey(sub);
     RegCloseKey(key);
 
